When picking objects to erase, a click selects the lowest-indexed object under the pointer. If that object is already selected, clicking the same spot again does nothing, even when another line or text lies there too. Where lines cross, share a corner or coincide, the object behind may have no free spot to click, so both cannot be picked in one erase. A further click at such a spot should select the next object under the pointer that is not yet selected. The first click must still pick the same object as today, and plain hit testing must keep its results.

The selecting branch of `mouseDown` asks `hitTest` for the object under the pointer and then checks whether that index is already in `selection_`. `hitTest` scans the slots upwards and stops at the first hit, so its answer for a given position is fixed as long as the objects and the frame do not change. Once the lowest-indexed object is selected, every later click there yields the same index, the `std::find` test rejects it, and nothing happens. The scan never gets as far as the objects behind.

Crossing lines show this with simple numbers. Suppose slot 0 runs from pixel (100,100) to (200,200) and slot 1 from (100,200) to (200,100), and the user clicks at (150,150). For slot 0, `m` is 1 and `c` is 0, so the foot of the perpendicular is (150,150), the distance is 0 and the hit is 0. The second click goes through the same arithmetic, gets 0 again, and finds 0 in `selection_`. Slot 1 is never examined, although `m` = -1 and `c` = 300 put its foot at (150,150) as well.

With crossing lines the user can still click elsewhere along the second one. Two coincident lines leave no such place, because every point within reach of one is within reach of the other. The same goes for a short line that lies at least 5 px inside every edge of the box of a text with a lower index. In those cases the object behind can only be picked after the one in front has been erased, which takes a second erase.

The cause is where the check for already selected objects happens. It runs after the search has settled on one index, so it can only reject the answer and cannot ask for another. The search itself has to know which indices to pass over. Then a click on a spot where everything is selected still finds nothing, while a click on a spot with something left finds the next object.

I do not want to change the signature of `hitTest`. It is a free function outside the anonymous namespace, so it is probably declared in the header and called from elsewhere, at least from tests. Its contract, that the lowest index wins, is also right for a caller that has no selection. I therefore put the scan into a file-local `firstHit` that takes one more argument, a predicate for the indices to pass over, and `hitTest` becomes a call to it with a predicate that always returns false.

I considered picking the nearest object instead of the lowest index. That would change what the first click selects, and it would not help with coincident lines, whose distances are equal. I also considered remembering the last click position and stepping through the hits on each repeat. That needs extra state in the class and rules for when the position counts as the same. The selection already records what the user has picked, so it is all the memory this needs.

Returning all hits as a list and letting `mouseDown` choose would also work. It would test every object and measure every text even when the first slot already answers the question. The predicate keeps the early exit, and a selected object is skipped before its geometry is computed or its text is measured.

Since the scan has to move anyway, I split the two geometric tests out of the loop. `overLine` holds the foot-of-perpendicular calculation and `overText` holds the box test, each returning a bool. The arithmetic is carried over unchanged: ends at whole pixels through `wholeNumber`, the special cases for ends within 1 px horizontally or vertically, the `between` checks on both coordinates, and a distance strictly less than 5. The loop is then short enough that its order of decisions is easy to check.

That order matters. A record with kind ≤ 0 ends the scan, and this has to come before the predicate so that the end of the used slots is still recognised first. Next the predicate may skip the index. After that a line goes to `overLine` and a text to `overText`, and a record of any other kind is no hit, exactly as now. The loop returns the index at once, which replaces the `found < 0` condition, and falls through to -1 when nothing matches.

For the crossing lines, the first click at (150,150) still gives 0, since `selection_` is empty and the predicate skips nothing. On the second click slot 0 is passed over, slot 1 is tested and hit, and it is highlighted and appended. A third click passes over both and gets -1, so `selection_` holds 0 and 1 once each. No index can be added twice, because the search never returns one that is already selected, and the separate `std::find` test on the result is no longer needed.

A shared corner behaves the same way. Take slot 0 from (100,100) to (200,100) and slot 1 from (200,100) to (200,180), with clicks at (198,102). Slot 0 is treated as horizontal, with its foot at (198,100) and a distance of 2. Slot 1 is treated as vertical, with its foot at (200,102) and also a distance of 2. Today both clicks resolve to slot 0, whereas with the new search the second one selects slot 1.

There is one visible consequence to accept. Someone who clicks twice on a spot shared by two objects now selects both, where the second click used to be harmless. That is the requested behaviour, and the new highlight shows at once that the selection has grown before a right click confirms the erase. On a spot with a single object, a repeated click still changes nothing.

The choice between `highlightLine` and `highlightText` is written out twice, once in the click handler and once in `repainted`. With more overlapping objects in one selection, the mark drawn at the click and the mark restored after a repaint need to stay the same, so I move that choice into one small `highlight` helper used by both. `repainted` still goes through `selection_` in order. The comment at the top of the file gets a sentence on repeated clicks, and I include `<functional>` directly because the new code uses `std::function` itself.

Tests should pin the crossing case: after one click and a confirmed erase only the lower index is deleted, and after two clicks at the same point both are. A third click should cause no further highlight call. A case with a text box over a line checks that the search moves on between kinds, and a repeated click on a lone object should still highlight it once. Finally, `hitTest` called directly at the crossing should keep returning 0 however often it is asked, since it knows nothing of any selection.

@@ -5,12 +5,14 @@
  * none, 2 awaits the start point and 1 awaits the end point. It rises by 2 while the value dialog
  * is open, and acceptTypedPoint or abandonTypedPoint takes it back down. A rubber band or outline
  * is removed by drawing it again at its old place, so every draw is paired, and repainted()
- * restores these marks after a full repaint.
+ * restores these marks after a full repaint. While objects are being selected, a click passes over
+ * those already selected, so clicking again at one place reaches the object behind.
  */
 #include "document/editor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/air_constants.h"
 #include "text/number_format.h"
@@ -21,6 +23,68 @@
 // Inclusive range test with the ends in either order.
 bool between(double v, double a, double b) {
     return v >= std::min(a, b) && v <= std::max(a, b);
+}
+
+// True within 5 px of the foot of the perpendicular, which must lie between the line's ends.
+bool overLine(const ObjectRecord& r, const ChartFrame& frame, double X, double Y) {
+    // Distances from the line where it is drawn: its ends at whole pixels.
+    const ChartPoint a = frame.map(r.h1, r.x1), b = frame.map(r.h2, r.x2);
+    const ChartPoint A{static_cast<double>(wholeNumber(a.x)),
+                       static_cast<double>(wholeNumber(a.y))};
+    const ChartPoint B{static_cast<double>(wholeNumber(b.x)),
+                       static_cast<double>(wholeNumber(b.y))};
+    double fx, fy;
+    // Ends within 1 px horizontally or vertically are treated as a vertical or horizontal line,
+    // which avoids an infinite m or 1/m.
+    if (std::fabs(A.x - B.x) <= 1) {
+        fx = A.x, fy = Y;
+    } else if (std::fabs(A.y - B.y) <= 1) {
+        fx = X, fy = A.y;
+    } else {
+        // Intersects y = m x + c with the perpendicular through the pointer. For example, A(0,0),
+        // B(10,10) and pointer (4,6) give m = 1 and fx = fy = 5, a distance of about 1.41, which
+        // is a hit.
+        const double m = (A.y - B.y) / (A.x - B.x), c = A.y - m * A.x;
+        fx = (X / m + Y - c) / (m + 1 / m);
+        fy = m * fx + c;
+    }
+    return between(fx, A.x, B.x) && between(fy, A.y, B.y) && std::hypot(X - fx, Y - fy) < 5;
+}
+
+// True inside the text's box from labelTopLeft, edges included.
+bool overText(const ObjectRecord& r, const ChartFrame& frame, double X, double Y,
+              const std::function<TextExtent(const std::string&)>& measure) {
+    const ChartPoint P = frame.map(r.h1, r.x1);
+    const TextExtent e = measure(r.text);
+    double left, top;
+    labelTopLeft(r.labelPosition, P.x, P.y, e.width, e.height, left, top);
+    return X >= left && X <= left + e.width && Y >= top && Y <= top + e.height;
+}
+
+// Scans slots from 0 until the first kind ≤ 0 and returns the lowest index under the pointer for
+// which passOver is false, or -1.
+int firstHit(const ObjectTable& objects, const ChartFrame& frame, double X, double Y,
+             const std::function<TextExtent(const std::string&)>& measure,
+             const std::function<bool(int)>& passOver) {
+    for (int i = 0; i < ObjectTable::kCapacity; ++i) {
+        const ObjectRecord& r = objects.at(i);
+        if (r.kind <= 0) break;
+        if (passOver(i)) continue;
+        if (isLineObject(r.kind)) {
+            if (overLine(r, frame, X, Y)) return i;
+        } else if (r.kind == kTextObject) {
+            if (overText(r, frame, X, Y, measure)) return i;
+        }
+    }
+    return -1;
+}
+
+// Marks a selected object, both when it is picked and after a repaint.
+void highlight(EditorHost& host, const ObjectRecord& r) {
+    if (isLineObject(r.kind))
+        host.highlightLine(r);
+    else
+        host.highlightText(r);
 }
 
 }  // namespace
@@ -34,48 +98,10 @@
            " X:" + formatPrintfFixed(s.x, 4, 7) + " SV:" + formatPrintfFixed(s.SV, 3, 6);
 }
 
-// Scans slots from 0 until the first kind ≤ 0 and stops at the first hit, so the lowest index
-// wins. Lines match within 5 px of the foot of the perpendicular, and texts match inside their box
-// from labelTopLeft.
+// The lowest index under the pointer wins, whatever is selected.
 int hitTest(const ObjectTable& objects, const ChartFrame& frame, double X, double Y,
             const std::function<TextExtent(const std::string&)>& measure) {
-    int found = -1;
-    for (int i = 0; i < ObjectTable::kCapacity && found < 0; ++i) {
-        const ObjectRecord& r = objects.at(i);
-        if (r.kind <= 0) break;
-        if (isLineObject(r.kind)) {
-            // Distances from the line where it is drawn: its ends at whole pixels.
-            const ChartPoint a = frame.map(r.h1, r.x1), b = frame.map(r.h2, r.x2);
-            const ChartPoint A{static_cast<double>(wholeNumber(a.x)),
-                               static_cast<double>(wholeNumber(a.y))};
-            const ChartPoint B{static_cast<double>(wholeNumber(b.x)),
-                               static_cast<double>(wholeNumber(b.y))};
-            double fx, fy;
-            // Ends within 1 px horizontally or vertically are treated as a vertical or horizontal
-            // line, which avoids an infinite m or 1/m.
-            if (std::fabs(A.x - B.x) <= 1) {
-                fx = A.x, fy = Y;
-            } else if (std::fabs(A.y - B.y) <= 1) {
-                fx = X, fy = A.y;
-            } else {
-                // Intersects y = m x + c with the perpendicular through the pointer. For example,
-                // A(0,0), B(10,10) and pointer (4,6) give m = 1 and fx = fy = 5, a distance of
-                // about 1.41, which is a hit.
-                const double m = (A.y - B.y) / (A.x - B.x), c = A.y - m * A.x;
-                fx = (X / m + Y - c) / (m + 1 / m);
-                fy = m * fx + c;
-            }
-            if (between(fx, A.x, B.x) && between(fy, A.y, B.y) && std::hypot(X - fx, Y - fy) < 5)
-                found = i;
-        } else if (r.kind == kTextObject) {
-            const ChartPoint P = frame.map(r.h1, r.x1);
-            const TextExtent e = measure(r.text);
-            double left, top;
-            labelTopLeft(r.labelPosition, P.x, P.y, e.width, e.height, left, top);
-            if (X >= left && X <= left + e.width && Y >= top && Y <= top + e.height) found = i;
-        }
-    }
-    return found;
+    return firstHit(objects, frame, X, Y, measure, [](int) { return false; });
 }
 
 // Scales with the frame's zoom.
@@ -224,13 +250,7 @@
         host_.drawMarker(segmentStart_, markerRadius());
     if (segmentState_ == 1 && bandDrawn_) host_.drawBand(segmentStart_, bandEnd_);
     if (selecting_)
-        for (int index : selection_) {
-            const ObjectRecord& r = host_.objects().at(index);
-            if (isLineObject(r.kind))
-                host_.highlightLine(r);
-            else
-                host_.highlightText(r);
-        }
+        for (int index : selection_) highlight(host_, host_.objects().at(index));
     if (placing_ && outlineDrawn_) host_.drawOutline(outline_);
 }
 
@@ -344,15 +364,16 @@
     }
     if (selecting_) {
         if (b == MouseButton::Left) {
-            const int hit = hitTest(host_.objects(), host_.frame(), x, y,
-                                    [this](const std::string& t) { return host_.textExtent(t); });
-            if (hit >= 0 &&
-                std::find(selection_.begin(), selection_.end(), hit) == selection_.end()) {
-                const ObjectRecord& r = host_.objects().at(hit);
-                if (isLineObject(r.kind))
-                    host_.highlightLine(r);
-                else
-                    host_.highlightText(r);
+            // Objects already selected are passed over, so another click at the same place selects
+            // the next one under the pointer.
+            const auto selected = [this](int index) {
+                return std::find(selection_.begin(), selection_.end(), index) != selection_.end();
+            };
+            const int hit = firstHit(
+                host_.objects(), host_.frame(), x, y,
+                [this](const std::string& t) { return host_.textExtent(t); }, selected);
+            if (hit >= 0) {
+                highlight(host_, host_.objects().at(hit));
                 selection_.push_back(hit);
             }
         } else if (b == MouseButton::Right) {
